The argument checks of zarDilate and zarErode are tested mostly from one side. Where the two images disagree in depth, data order or origin, the odd one is always the destination. A bad channel of interest is the only unusable region tried, also on the destination alone, and empty regions sit on the source alone. Afterwards one destination row is examined, so a stray write elsewhere goes unnoticed. Cover these faults on both images, include the remaining documented region faults, show that matching pairs are accepted, and confirm that the shared source and destination keep their samples.

The table drives both operations through the same calls and compares the reports exactly, which is a good base. Its weakness is the choice of inputs. In the depth, order and origin rows the source is i.a, a plain 8-bit pixel-order image, and the destination is the odd one. A check that looked only at the destination, for example one that refused any destination with bottom-left origin, would satisfy those rows just as well as a real comparison does.

The second weakness is what happens after the calls. The loop reads four samples, row 1 of images.b, and expects 3 in each. The pair is 4 x 4, so twelve destination samples and the whole source are never looked at. If a rejected call wrote a 9 into row 3 of the destination, the present loop would still pass. With all sixteen positions of both images read, the same write fails and the message gives its coordinates.

For the comparisons I keep the existing calls and add the mirrored one beside each. With wide as a 16-bit source and i.b as an 8-bit destination, the expected report is "SRC and DST depth are different" at line 101, the same as for the present order of arguments. A comment in that row already says that 16-bit is an accepted depth, so the source passes the depth check and only the comparison can fail. The plane and flipped images get the same treatment at lines 106 and 111.

I do not turn the 32-bit float image round in the same way. As a source it would break two rules at once, the list of accepted depths and the comparison with the destination. The expected list would then depend on whether the operation stops at its first failure there. It probably does, but the public header says that some operations run their remaining checks after a report, so I prefer inputs with a single fault, whose report is certain.

Mirrored failures alone do not prove that a comparison is a comparison, because a check that refused any unusual value on either side would also pass them. So each of the three rows also gets a call with two images that share the unusual value: two 16-bit images, two in plane order and two with bottom-left origin. These calls must add nothing to the list of reports. They write into images of their own, which keeps i.b free for the check after the row.

The channel row needs more care, because what counts there is the number of processed channels and not nChannels. At present it tries one channel against three, and rgba, with three processed channels, against four. I add both in reverse, so four reports are expected at line 136. Then rgba goes into three, which is accepted, since alpha is left out and three channels face three. The existing call with a channel of interest on the destination stays.

The header also states that a channel of interest on a multi-channel source can feed a one-channel destination, so the same row sends four, with its channel of interest set to 2, into a fresh one-channel image. The present comment in that row explains that three calls give two reports. That count no longer holds, so the comment now says that the remaining calls process equal numbers of channels and report nothing.

For unusable regions, the row covers a channel of interest of 2 on a one-channel destination, reported as STATUS_BAD_COI at line 86. The same image used as the source should give the same status at line 85, the source's line. The public header names further faults: a channel of interest below 0, a width or height below 1, and a negative offset. For instance, a region of width 0 and height 2 on the source gives STATUS_BAD_ROI_SIZE at line 85, and an x offset of -1 on the destination gives STATUS_BAD_ROI_OFFSET at line 86.

These five regions go through one loop in a single row, each on the destination and then on the source, so the expected list has ten entries. Separate rows would repeat the same image and calls five times. The loop first gives the image a usable region and then overwrites the record. That way the test does not rely on setRoi taking values such as a negative offset, and the fault reaches the operation exactly as written.

Empty regions are a different case, because they are valid and must cause neither a report nor a write. Today an x offset of 7 and a y offset of 4 are tried on the source alone. I restore the source to the full 4 x 4 area and put the same two regions on the destination. This is where reading the complete destination matters most, since an operation that ignored the destination's offset could write anywhere in it. The comment there also mentions 336, which corresponds to nothing in these calls, so I reword it.

The check on the samples becomes a member of Images, next to the fills 9 and 3 that it depends on, so the numbers stay together. It walks the positions with forEachSample and reads both images at each one. I use EXPECT_EQ instead of ASSERT_EQ, because an assertion inside the lambda would only leave the lambda, and seeing each changed sample helps in judging how far a stray write reached. The source check also holds for accepted calls, none of which has i.a as its destination.

What the test must pin down is therefore the exact status, message and line for a fault on either image, silence for pairs that agree, and an unchanged shared pair after each row. The expectations rest on the messages and lines already in the table and on the rules in the public header. No existing call or expected report disappears, and both operations still run through the same table, so a difference between zarDilate and zarErode in any of the new cases also shows up.

@@ -9,10 +9,18 @@
 using zt::Image;
 
 // Two 4 x 4 one-channel 8-bit images, filled with 9 and 3; each row gets a fresh pair, so the
-// check after it can expect the destination's row 1 to still hold 3.
+// check after it can expect both to still hold their fills.
 struct Images {
     Image a{1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 4, 4, 9};
     Image b{1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 4, 4, 3};
+
+    // Every sample of both images still holds its fill.
+    void expectUntouched() const {
+        zt::forEachSample(a, [&](int32_t x, int32_t y, int32_t c) {
+            EXPECT_EQ(zt::getSample(a, x, y, c), 9) << "source at " << x << ", " << y;
+            EXPECT_EQ(zt::getSample(b, x, y, c), 3) << "destination at " << x << ", " << y;
+        });
+    }
 };
 
 // Each row makes one or more calls, and its reports must match the row's list in order; an empty
@@ -36,8 +44,30 @@
              // line as a null destination, but with its own status.
              badRoi.setRoi(2, 0, 0, 2, 2);  // coi beyond the channels
              op(i.a, badRoi, 1);
+             op(badRoi, i.b, 1);  // on the source it takes the source's line
          },
-         {{STATUS_BAD_COI, "Incorrect Image", 86}}},
+         {{STATUS_BAD_COI, "Incorrect Image", 86}, {STATUS_BAD_COI, "Incorrect Image", 85}}},
+        // The other unusable regions, each on the destination and then on the source.
+        {[](auto op, Images& i) {
+             for (const Roi& region : {Roi{-1, 0, 0, 2, 2}, Roi{0, 0, 0, 0, 2}, Roi{0, 0, 0, 2, 0},
+                                       Roi{0, -1, 0, 2, 2}, Roi{0, 0, -1, 2, 2}}) {
+                 Image badRoi(1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 4);
+                 badRoi.setRoi(0, 0, 0, 2, 2);
+                 *badRoi->roi = region;  // spoils a usable record
+                 op(i.a, badRoi, 1);
+                 op(badRoi, i.b, 1);
+             }
+         },
+         {{STATUS_BAD_COI, "Incorrect Image", 86},
+          {STATUS_BAD_COI, "Incorrect Image", 85},
+          {STATUS_BAD_ROI_SIZE, "Incorrect Image", 86},
+          {STATUS_BAD_ROI_SIZE, "Incorrect Image", 85},
+          {STATUS_BAD_ROI_SIZE, "Incorrect Image", 86},
+          {STATUS_BAD_ROI_SIZE, "Incorrect Image", 85},
+          {STATUS_BAD_ROI_OFFSET, "Incorrect Image", 86},
+          {STATUS_BAD_ROI_OFFSET, "Incorrect Image", 85},
+          {STATUS_BAD_ROI_OFFSET, "Incorrect Image", 86},
+          {STATUS_BAD_ROI_OFFSET, "Incorrect Image", 85}}},
         {[](auto op, Images& i) {
              op(i.a, i.b, 0);
              // Zero and a negative count fail the same check, giving one report per call.
@@ -65,42 +95,68 @@
              // 16-bit is a depth the operations accept, yet it still fails here because it differs
              // from the 8-bit source.
              op(i.a, wide, 1);
+             op(wide, i.b, 1);
+             Image wideToo(1, 0, ZAR_DEPTH_16U, ZAR_DATA_ORDER_PIXEL, 4, 4);
+             op(wide, wideToo, 1);  // two alike pass
          },
          {{STATUS_BAD_ARG, "SRC and DST depth are different", 101},
+          {STATUS_BAD_ARG, "SRC and DST depth are different", 101},
           {STATUS_BAD_ARG, "SRC and DST depth are different", 101}}},
         {[](auto op, Images& i) {
              Image plane(1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PLANE, 4, 4);
              op(i.a, plane, 1);
+             op(plane, i.b, 1);
+             Image planeToo(1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PLANE, 4, 4);
+             op(plane, planeToo, 1);  // two alike pass
          },
-         {{STATUS_BAD_ARG, "SRC and DST order are different", 106}}},
+         {{STATUS_BAD_ARG, "SRC and DST order are different", 106},
+          {STATUS_BAD_ARG, "SRC and DST order are different", 106}}},
         {[](auto op, Images& i) {
              Image flipped(1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 4);
              flipped->origin = ZAR_ORIGIN_BL;
              op(i.a, flipped, 1);
+             op(flipped, i.b, 1);
+             Image flippedToo(1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 4);
+             flippedToo->origin = ZAR_ORIGIN_BL;
+             op(flipped, flippedToo, 1);  // two alike pass
          },
-         {{STATUS_BAD_ARG, "SRC and DST orign are different", 111}}},
+         {{STATUS_BAD_ARG, "SRC and DST orign are different", 111},
+          {STATUS_BAD_ARG, "SRC and DST orign are different", 111}}},
         {[](auto op, Images& i) {
              Image three(3, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 4);
              Image rgba(4, 4, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 4);
              Image four(4, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 4);
+             Image one(1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 4);
              op(i.a, three, 1);
+             op(three, i.b, 1);
              op(rgba, four, 1);  // 3 processed channels against 4
-             // With a channel of interest set, the third call passes, so three calls give only two
-             // reports.
+             op(four, rgba, 1);
+             // The remaining calls process equal numbers of channels, so they report nothing.
+             op(rgba, three, 1);  // the alpha channel does not count
              four.setRoi(2, 0, 0, 4, 4);
              op(i.a, four, 1);  // a channel of interest counts as one channel
+             op(four, one, 1);
          },
-         {{STATUS_BAD_ARG, kChannels, 136}, {STATUS_BAD_ARG, kChannels, 136}}},
+         {{STATUS_BAD_ARG, kChannels, 136},
+          {STATUS_BAD_ARG, kChannels, 136},
+          {STATUS_BAD_ARG, kChannels, 136},
+          {STATUS_BAD_ARG, kChannels, 136}}},
         // The status word is reset on entry; empty regions do nothing.
         {[](auto op, Images& i) {
              // The status is preset to a failure that the call must clear on entry.
              zarSetStatus(STATUS_BAD_ARG);
-             // An x offset of 7 starts past the 4-pixel width, and at 336 a y offset of 4 starts
-             // at the height, so neither region has pixels and neither call reports or writes.
+             // An x offset of 7 starts past the 4-pixel width and a y offset of 4 starts at the
+             // height, so neither region has pixels and none of the calls reports or writes.
              i.a.setRoi(0, 7, 1, 3, 3);
              op(i.a, i.b, 2);
              EXPECT_EQ(zarGetStatus(), STATUS_OK);
              i.a.setRoi(0, 1, 4, 3, 3);
+             op(i.a, i.b, 1);
+             // The same two regions on the destination, with the whole source.
+             i.a.setRoi(0, 0, 0, 4, 4);
+             i.b.setRoi(0, 7, 1, 3, 3);
+             op(i.a, i.b, 1);
+             i.b.setRoi(0, 1, 4, 3, 3);
              op(i.a, i.b, 1);
          },
          {}},
@@ -114,9 +170,8 @@
             row.call(op, images);
             zt::expectReports(recorder, op == zarDilate ? "zarDilate" : "zarErode", "ownMorph",
                               row.want);
-            // Destination row 1 still holding its fill of 3 shows that no rejected or empty call
-            // wrote into it.
-            for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(zt::getSample(images.b, x, 1, 0), 3);
+            // Rejected and empty calls write nothing; accepted ones write to images of their own.
+            images.expectUntouched();
         }
 }
 
